When `TARNWICK_SCREENSHOT_DIR` is set, the dialog fit test saves a picture of each window it checks. That picture does not show what the test objects to. A failure message describes the controls in text, and the reader has to find them in the picture by hand, which is slow in a crowded dialog.

For a window with faults, we want a second picture beside the plain one, with the controls concerned outlined. The plain picture stays as it is today. A window that fits must not keep an outlined picture from an earlier run. Checks and failure texts stay the same.

`Check` grabs the window and saves the picture when `TARNWICK_SCREENSHOT_DIR` is set, and only afterwards calls `Faults`. By the time the faults are known, the picture is already on disk. `Faults` returns a `QStringList`, so the widgets it had in hand while measuring are reduced to descriptions. The picture and the message therefore have no link except the reader's eye.

The message alone is a weak guide. The containment check compares `child->geometry()` with `holder->rect()`, so geometry is in the coordinates of the parent, and `Named` probably prints that same geometry. For a control at 5,8 inside a holder at 10,60, the reader has to add the two positions to reach 15,68 in the picture. Many controls also have no text of their own in the description, so position may be all there is to go by.

The widgets have to survive the return from `Faults`. I give each fault a small struct, `Fault`, with the text for the message and the list of controls to outline. A list is needed rather than one pointer, because the "cover each other" fault concerns two siblings, and both have to be outlined for the picture to make sense. The other faults found in the child loop carry one control each. The "larger than the screen" fault concerns the window itself, so it carries `&window`, and the outline then follows the edge of the picture.

I considered leaving the return type alone and handing back the widgets through a second, parallel list. That touches fewer lines, but the two lists have no fixed relation when one fault has two controls, and a fault added later could easily fill one list and miss the other. With the struct, the text and the controls are written in the same expression. Parsing positions back out of the message is not worth considering, since they probably lack the holder's offset.

The drawing goes into its own function, `OutlineFaults`, which paints on the grabbed pixmap. It maps each control's top left corner to the window with `mapTo` and takes the control's size. Painting on the pixmap rather than on the live window means that the window under test is not disturbed. A pixmap from `grab` carries its device pixel ratio, so the painter works in the same logical coordinates as the widgets, and no scaling is needed on a dense screen.

Controls that reach past their holder may also reach past the window, and then a plain outline would lose a side outside the picture. I intersect the rectangle with `window.rect()` first. In a window 400 wide, a control at x 350 with a width of 80 keeps the part from 350 to 399, and its right side is drawn at 399. `drawRect` with a one pixel pen covers one pixel more than the rectangle's size, so the width and height are reduced by one. If nothing of the control lies inside the window, or if the control has no area, the intersection is empty and is skipped. The message still names such a control.

Order matters in `Check`. Today the grab comes before the measurement, and grabbing can itself make the window settle, so I keep the grab first and draw only after `Faults` has returned. The plain picture is saved before any outline is painted, under the same name as now. The outlined one takes that name with `-faults` before the extension. I prefer two files to one marked file, because an outline can run over the very pixels where a text is cut.

A second file can go stale. If a dialog fails once and is then mended, the outlined picture in the same folder would still claim a fault. `Check` therefore removes that file before it decides whether to write a new one. Removing a file that is not there simply returns false, which is harmless here.

Take a label at 20,40 with a size of 100x20, directly in the window and 12 px too narrow. With the present lines, the failure message ends in "is 12 px too narrow" and the folder holds one unmarked picture. With the new lines the message is the same, the unmarked picture is the same, and the second picture has a red rectangle covering x 20 to 119 and y 40 to 59. For a window without faults, the folder gets the plain picture alone. Without the variable, nothing is grabbed, written or removed, just as now.

The verdict must not move. The conditions that decide a fault keep their form, the texts are the same expressions, and they are joined with "; " in the order they were found. `QVERIFY2` tests the list of texts, which has one entry per fault, so it is empty exactly when there is no fault. The existing slots exercise the path without faults for each window they open. The outlined picture only appears on a failure, so it is best checked once by hand, by narrowing a label temporarily with the variable set.

@@ -17,7 +17,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionButton>
@@ -108,29 +110,37 @@
         .arg(g.height());
 }
 
+// One thing wrong with a window: the text of the failure message, and the controls it is about,
+// which the picture outlines. A fault of the window as a whole names the window itself.
+struct Fault {
+    QString text;
+    QList<const QWidget*> controls;
+};
+
 // What of the window's texts is cut, or reaches past its holder; empty when all shows.
-QStringList Faults(QWidget& window) {
-    QStringList faults;
+QList<Fault> Faults(QWidget& window) {
+    QList<Fault> faults;
     // The frame geometry includes the window decorations and is compared with the screen area that
     // panels leave free.
     const QRect room = window.screen()->availableGeometry();
     if (window.frameGeometry().width() > room.width() || window.frameGeometry().height() > room.height())
-        faults << QStringLiteral("%1 is %2x%3, larger than the screen")
-                      .arg(QString::fromLatin1(window.metaObject()->className()))
-                      .arg(window.frameGeometry().width())
-                      .arg(window.frameGeometry().height());
+        faults << Fault{QStringLiteral("%1 is %2x%3, larger than the screen")
+                            .arg(QString::fromLatin1(window.metaObject()->className()))
+                            .arg(window.frameGeometry().width())
+                            .arg(window.frameGeometry().height()),
+                        {&window}};
     for (QWidget* child : window.findChildren<QWidget*>()) {
         // Controls hidden within the window and separate windows such as popups are skipped;
         // isVisibleTo judges visibility relative to this window.
         if (!child->isVisibleTo(&window) || child->isWindow())
             continue;
         if (const int shortfall = Shortfall(child); shortfall > 0)
-            faults << Named(child) + QStringLiteral(" is %1 px too narrow").arg(shortfall);
+            faults << Fault{Named(child) + QStringLiteral(" is %1 px too narrow").arg(shortfall), {child}};
         // A horizontal scroll bar whose maximum is above 0 means the content is wider than the
         // view.
         if (const auto* view = qobject_cast<const QAbstractItemView*>(child);
             view != nullptr && view->horizontalScrollBar()->maximum() > 0)
-            faults << Named(child) + QStringLiteral(" scrolls sideways");
+            faults << Fault{Named(child) + QStringLiteral(" scrolls sideways"), {child}};
         // The child's geometry, in parent coordinates, must lie inside the parent's rect. Children
         // of scroll areas, item views and a scroll area's viewport are exempt, because those
         // scroll their contents.
@@ -138,7 +148,7 @@
         if (!holder->rect().contains(child->geometry()) && !holder->inherits("QAbstractScrollArea") &&
             !holder->inherits("QAbstractItemView") &&
             holder->objectName() != QLatin1String("qt_scrollarea_viewport"))
-            faults << Named(child) + QStringLiteral(" reaches past its holder");
+            faults << Fault{Named(child) + QStringLiteral(" reaches past its holder"), {child}};
     }
     // Controls side by side do not cover each other; a group box or frame is drawn around its
     // controls, and a box's own parts lie within it.
@@ -164,9 +174,25 @@
             if (a->parentWidget() != b->parentWidget() || !takesRoom(a) || !takesRoom(b) ||
                 !a->geometry().intersects(b->geometry()))
                 continue;
-            faults << Named(a) + QStringLiteral(" and ") + Named(b) + QStringLiteral(" cover each other");
+            faults << Fault{Named(a) + QStringLiteral(" and ") + Named(b) + QStringLiteral(" cover each other"),
+                            {a, b}};
         }
     return faults;
+}
+
+// Draws a red outline around the controls of the faults on a picture grabbed from the window.
+void OutlineFaults(QPixmap& picture, const QWidget& window, const QList<Fault>& faults) {
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const Fault& fault : faults)
+        for (const QWidget* control : fault.controls) {
+            // Only the part within the window is outlined, so that all four sides show. The pen
+            // draws one pixel beyond the rect's size, which is taken off again.
+            const QRect place(control->mapTo(&window, QPoint(0, 0)), control->size());
+            const QRect shown = place.intersected(window.rect());
+            if (!shown.isEmpty())
+                painter.drawRect(shown.adjusted(0, 0, -1, -1));
+        }
 }
 
 } // namespace
@@ -183,14 +209,27 @@
         // The picture is named by the text after the last colon of the class name, so a class name
         // inside a namespace keeps only its last part.
         const QString folder = qEnvironmentVariable("TARNWICK_SCREENSHOT_DIR");
-        if (!folder.isEmpty())
-            window.grab().save(folder + QLatin1Char('/') +
-                               QString::fromLatin1(window.metaObject()->className()).section(u':', -1) +
-                               QStringLiteral(".png"));
+        const QString name = folder + QLatin1Char('/') +
+                             QString::fromLatin1(window.metaObject()->className()).section(u':', -1);
+        QPixmap picture = folder.isEmpty() ? QPixmap() : window.grab();
+        const QList<Fault> faults = Faults(window);
+        if (!folder.isEmpty()) {
+            picture.save(name + QStringLiteral(".png"));
+            // A window with faults gets a second picture that outlines them; one left by an
+            // earlier run is removed, so that it does not accuse a window that fits now.
+            const QString outlined = name + QStringLiteral("-faults.png");
+            QFile::remove(outlined);
+            if (!faults.isEmpty()) {
+                OutlineFaults(picture, window, faults);
+                picture.save(outlined);
+            }
+        }
         // All faults are joined into one failure message, so every problem of a window shows in a
         // single run.
-        const QStringList faults = Faults(window);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        QStringList texts;
+        for (const Fault& fault : faults)
+            texts << fault.text;
+        QVERIFY2(texts.isEmpty(), qPrintable(texts.join(QStringLiteral("; "))));
     }
 
 private slots:
